The test that interrupts a blocked save through a Firebird server sends only SIGTERM, so an interrupt or a closed terminal during a server save goes untested. Run that case for SIGTERM, SIGINT and SIGHUP. Also confirm that the three codes hold their expected values on the server before the program starts, so that a failed hand-over is not mistaken for a bad rollback.

sinalDuranteGravacaoBloqueadaNoServidor() has no data function and passes SIGTERM as a fixed argument to sinalDepoisDePronto(). The embedded test just above it takes its signal from QFETCH, so the two are not equally thorough. The server path is the one where the cancelled statement comes back over the network, and that is a good reason to exercise it with the other ways a session ends as well. The program probably treats the three signals alike, but at present nothing checks this for a save held on a server.

I give the server test a data function that calls sinais_data(), the set of rows the file already has for this purpose. It should supply SIGTERM, SIGINT and SIGHUP under the column name sinal, which is still to be checked against its definition. The alternative is a loop over signals inside the test body, but a failure there would stop the remaining signals and would not name the signal in the row title. Each row builds its own DemoFixture and hands it to the server, so no row depends on what an earlier one left. The price is four more demo databases to build when a server is available. Without a server, the macro skips each row, or fails it under CI, just as it does for the single run.

The second weakness is that the server test reads the codes only after the program ends. If the hand-over went wrong, for example because the server cannot open the file, the test finds out at QVERIFY2(db.open(), ...), after the whole save scenario has run. That early return also skips removeDatabase(), so the connection name confere stays registered, which matters more once further rows follow. The embedded test instead reads its codes through valorEmbutido(), which puts the error text in the result when the open fails and carries on to db.close(). Nothing in that helper ties it to the embedded engine, because novaConexaoFirebird() accepts both a file path and a "host:path" location. I therefore reuse it for both tests and call it codigosGravados(), since the old name would be wrong for a server.

With SIGINT, the present server test has no run at all. The new row must see a normal exit with code 0 and the lines "pronto" and "fim 0", and must read "41112020000,41113050100,41721010200" both before and after. With a location the server cannot open, the present code fails only after the program has ended, whereas the new code compares the error text with the expected codes and stops before the program starts.

The checks on the end of the program, its exit status and its output remain in the server test, and the final codes are still compared, now with the value read beforehand. The embedded test changes only in the name of the helper. An open failure after the run still fails the test, because the error text cannot equal the three codes.

@@ -142,44 +142,46 @@
     {
         QFETCH(int, sinal);
         DemoFixture demo;
-        const QString antes = valorEmbutido(demo.built.currentDb);
+        const QString antes = codigosGravados(demo.built.currentDb);
         const Saida saida = sinalDepoisDePronto(demo.dir.path(), QStringLiteral("gravacao"), sinal);
         QVERIFY2(saida.terminou, "the program did not end");
         QCOMPARE(saida.status, QProcess::NormalExit);
         QCOMPARE(saida.codigo, 0);
         QCOMPARE(saida.linhas, (QList<QByteArray>{"pronto", "fim 0"}));
-        QCOMPARE(valorEmbutido(demo.built.currentDb), antes);
+        QCOMPARE(codigosGravados(demo.built.currentDb), antes);
         QCOMPARE(antes, QStringLiteral("41112020000,41113050100,41721010200"));
     }
 
     // The same through a Firebird server: the other transaction is the server's too,
-    // and the cancelled statement comes back over the network.
+    // and the cancelled statement comes back over the network. The codes are read
+    // through the server before the program starts, so that a database the server
+    // cannot read fails there and not as a save that was not rolled back.
+    void sinalDuranteGravacaoBloqueadaNoServidor_data() { sinais_data(); }
     void sinalDuranteGravacaoBloqueadaNoServidor()
     {
+        QFETCH(int, sinal);
         SERVIDOR_DOS_TESTES(servidor)
         DemoFixture demo;
         QVERIFY(entregaAoServidor(demo.dir.path(), servidor));
         const QString local = servidor + QLatin1Char(':') + demo.built.currentDb;
-        const Saida saida = sinalDepoisDePronto(demo.dir.path(), QStringLiteral("gravacao"), SIGTERM);
+        const QString antes = codigosGravados(local);
+        QCOMPARE(antes, QStringLiteral("41112020000,41113050100,41721010200"));
+        const Saida saida = sinalDepoisDePronto(demo.dir.path(), QStringLiteral("gravacao"), sinal);
         QVERIFY2(saida.terminou, "the program did not end");
         QCOMPARE(saida.status, QProcess::NormalExit);
         QCOMPARE(saida.codigo, 0);
         QCOMPARE(saida.linhas, (QList<QByteArray>{"pronto", "fim 0"}));
-        {
-            QSqlDatabase db = novaConexaoFirebird(QStringLiteral("confere"), local);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QCOMPARE(valor(db, kCodigos), QStringLiteral("41112020000,41113050100,41721010200"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("confere"));
+        QCOMPARE(codigosGravados(local), antes);
     }
 
 private:
-    static QString valorEmbutido(const QString &banco)
+    // The codes of the three rows in the database at local (a file, or "host:path" for
+    // a server), or the error text when they cannot be read.
+    static QString codigosGravados(const QString &local)
     {
         QString lido;
         {
-            QSqlDatabase db = novaConexaoFirebird(QStringLiteral("confere"), banco);
+            QSqlDatabase db = novaConexaoFirebird(QStringLiteral("confere"), local);
             lido = db.open() ? valor(db, kCodigos) : db.lastError().text();
             db.close();
         }
